The audio encoder picks each band's quantizer from a statistical estimate of the noise, and never checks the noise that the rounding really causes. In a band with few coefficients the estimate can be well off, so the band ends up louder in noise than the quality setting allows. The encoder should measure the noise in each band and use a finer quantizer where the target is missed, as far as the quantizer table and the largest codable value permit. Bands that already meet their target should keep their present quantizer. Somewhat larger audio parts are acceptable.

For each band, `Quantize` computes an allowed `noise`, converts it to a `step` with the uniform quantizer formula step^2 / 12, and takes the largest entry of `kQuantizers` that does not exceed this step. A second loop moves to a coarser entry when the band's peak would otherwise exceed `kLargestValue`. After that the values are rounded and stored. Nothing compares the error of those rounded values with `noise`, so the target is only a prediction.

The prediction has two weak points. It assumes errors spread evenly over a step, which is reasonable for many coefficients but not for a handful, and the lowest bands probably hold only a few. It also assumes rounding to the nearest value, while the code adds 0.42 instead of 0.5. A coefficient can therefore be off by up to 0.58 of a quantizer, and its squared error can reach about 0.34 quantizer^2, roughly four times the predicted twelfth.

Take a band with the two coefficients 1000 and 140, an `own` factor of 0.01, and a masking term too small to matter. The mean power is 509800, so `noise` is 5098 and `step` is about 247.3. The table follows 10^(0.0664 i), so the index is 36 and the quantizer about 245.7. The values become 4 and 0, because 140 falls into the dead zone. The mean squared error is about 9950, almost twice the target. With the new check, index 36 fails and index 35, about 210.9, is tried. The values become 5 and 1, the error is about 3990, and the search stops there.

If the second coefficient is 0 instead of 140, `noise` is 5000 and `step` is about 244.9, which already selects index 35. The value for 1000 is 5 and the mean error is about 1475. This is below the target, so the new loop does not move and the band is coded exactly as today. A silent band behaves the same way: its measured error is 0, which is not greater than any target.

Measuring and stepping down is better than the simpler alternatives. Raising the rounding offset to 0.5 would give up the dead zone, which exists to save bits, and would still leave narrow bands to chance. A fixed safety margin on `step` would spend bits in every band, including those that meet their target. I also do not search for coarser quantizers where the measured noise leaves room. That would lower the quality of bands that are fine now, and it is a different trade-off.

The measurement has to use exactly the rounding that produces the stored values, or the check would be about something else. I therefore move the rounding into `QuantizedValue`, name its offset `kRounding`, and let both `QuantizedNoise` and the final loop call it. The rule itself stays the same, including the limit at `kLargestValue` and the sign handling.

The new loop must not undo the overflow protection. It only goes to the next finer index if the peak divided by that quantizer is still at most `kLargestValue`, which is the complement of the condition in the loop before it. It also stops at index 0, so a very small target may remain unmet there. The cost is modest: a table entry is about 1.165 times the previous one and the error per coefficient is bounded by 0.58 of a quantizer, so about five finer entries are enough to satisfy the target when `step` chose the start.

`EncodeAudioTrack` keeps its signature, but callers will notice that some blocks differ and are probably somewhat larger, and that `decoded` and `snr_db` change with them. The block format is unaffected, since only the choice among existing indices changes. A test should encode a sound with a few isolated low-frequency tones, read a block back, and check that each band's error is within its target unless its index is 0 or the peak prevents a finer one. A silent input should still decode to silence.

@@ -18,8 +18,29 @@
 
 constexpr double kLeadSeconds = 0.75;  // the sound ring's preroll
 constexpr int32_t kLargestValue = 32767;
-
-// Quantized values of one transform channel's coefficients.
+// Added before rounding down. Less than a half makes a slight dead zone:
+// values that barely reach a step cost more than they give.
+constexpr double kRounding = 0.42;
+
+// The value that codes `coefficient` in steps of `quantizer`.
+int32_t QuantizedValue(double coefficient, double quantizer) {
+  const double m = std::floor(std::fabs(coefficient) / quantizer + kRounding);
+  const int32_t v = static_cast<int32_t>(std::min<double>(m, kLargestValue));
+  return coefficient < 0 ? -v : v;
+}
+
+// The mean squared error `quantizer` leaves in coefficients start .. end - 1.
+double QuantizedNoise(const double* c, uint32_t start, uint32_t end, double quantizer) {
+  double sum = 0;
+  for (uint32_t j = start; j < end; ++j) {
+    const double e = c[j] - QuantizedValue(c[j], quantizer) * quantizer;
+    sum += e * e;
+  }
+  return end > start ? sum / (end - start) : 0;
+}
+
+// Quantized values of one transform channel's coefficients. Each band's
+// quantizer is estimated from its noise target, then checked by measuring.
 AudioBlockChannel Quantize(const AudioLayout& layout, const double* c, const QualitySettings& q) {
   const uint32_t n = layout.transform_length;
   AudioBlockChannel channel;
@@ -46,21 +67,22 @@
   const double masked = std::pow(10.0, -q.audio_mask_db / 10);
   for (uint32_t b = 0; b < layout.band_count; ++b) {
     const double noise = std::max(power[b] * own, loudest * masked);
-    // Uniform quantizer noise is step^2 / 12.
+    // Uniform quantizer noise is step^2 / 12: an estimate, good for many
+    // coefficients but not for the few of a narrow band.
     const double step = std::sqrt(12 * noise);
     uint32_t index = 0;
     while (index + 1 < kQuantizerCount && kQuantizers[index + 1] <= step) ++index;
     while (index + 1 < kQuantizerCount && peak[b] / kQuantizers[index] > kLargestValue) ++index;
+    const uint32_t start = std::max(2u, layout.band_edges[b] * 2);
+    const uint32_t end = std::min(n, layout.band_edges[b + 1] * 2);
+    // Go finer while the measured noise misses the target, but not so fine
+    // that the peak no longer fits.
+    while (index > 0 && peak[b] / kQuantizers[index - 1] <= kLargestValue &&
+           QuantizedNoise(c, start, end, kQuantizers[index]) > noise)
+      --index;
     channel.band_indices[b] = static_cast<uint8_t>(index);
     const double quantizer = kQuantizers[index];
-    const uint32_t start = std::max(2u, layout.band_edges[b] * 2);
-    const uint32_t end = std::min(n, layout.band_edges[b + 1] * 2);
-    for (uint32_t j = start; j < end; ++j) {
-      // A slight dead zone: values that barely reach a step cost more than they give.
-      const double m = std::floor(std::fabs(c[j]) / quantizer + 0.42);
-      const int32_t v = static_cast<int32_t>(std::min<double>(m, kLargestValue));
-      channel.values[j] = c[j] < 0 ? -v : v;
-    }
+    for (uint32_t j = start; j < end; ++j) channel.values[j] = QuantizedValue(c[j], quantizer);
   }
   return channel;
 }
